On an AVX-512 object, Hash runs the full 16-lane pass even for a group of 8 messages or fewer. At least half of the lanes then repeat message 0, and their results are thrown away. Such groups are ordinary: they are short runs and the remainders after full groups. A group of at most 8 messages should cost only an 8-lane pass where the CPU's AVX-512 support allows it. CPUs with only the foundation set must keep working as they do today. Digests, Lanes() and MinimumMessages() must not change for callers.

Today Hash makes one decision for an AVX-512 object: if isa_ is kAvx512, it calls Md5Lanes<16> with Md5Avx512Blocks, whatever count is. The comment above Md5Lanes says what happens to the surplus: the lanes beyond count repeat message 0, both its bytes and its tail, and their results are dropped. The digests are right, but the work is sized by the register and not by the group.

Small groups are not a corner case. MinimumMessages() lets an AVX-512 caller use the lanes from 3 messages up, and RecordProcessor.cpp sizes each group as the smaller of Lanes() and the records left. A run of 24 records therefore gives a group of 16 and then a group of 8, and a run of 5 gives a single group of 5. Each of these smaller groups pays for 16 lanes.

How much this costs depends on the processor. The round chain of MD5 is serial, so on a core with full 512-bit units a wide pass may take nearly as many cycles as a narrow one. Some cores, however, split each 512-bit operation into two 256-bit halves, and others lower their clock under 512-bit load, so there the idle half probably costs real time. The input side is wasteful on any of them, because the idle lanes are loaded and transposed again from message 0.

The file already has an 8-lane function, Md5Avx2Blocks, and any CPU with AVX-512 can run it. Sending small groups there would be the shortest solution, but it gives up what makes the AVX-512 code good. AVX2 has no rotate, so each step needs two shifts and an or, and most round functions take several logic instructions. A small group could then become slower than it is today on a core that handles 512-bit vectors well.

The VL extension of AVX-512 removes that trade. It offers the rotate and the ternary-logic instruction on 256-bit vectors, and it opens all 32 registers at that width. A third block function, Md5Avx512VlBlocks, can therefore have 8 lanes with the same short steps as the 16-lane one. The sixteen message words, the four state vectors and the four saved ones make 24 vectors, which fit in 32 registers but not in the 16 that AVX2 has.

The existing structure makes this cheap to write. QOR_MD5_ROUNDS expands over whichever MD5V_ macros are current, so the 64 steps need no second copy; I only define the macros for 256-bit vectors and undefine them afterwards. Md5Avx2Transpose also serves unchanged: it fills eight words for 8 lanes, and a function that targets AVX-512VL may call an AVX2 function, since VL includes that set. As in the AVX2 path, it is called twice per block, at offsets 0 and 32.

The ternary tables have to be right, so I work them out again with b as 0xF0, c as 0xCC and d as 0xAA. F selects c where b is set and d elsewhere, which gives 0xC0 | 0x0A = 0xCA. G selects b where d is set and c elsewhere, so it takes the same table with the operands in the order d, b, c. H is 0xF0 ^ 0xCC ^ 0xAA = 0x96, and I is 0xCC ^ (0xF0 | 0x55) = 0x39. The width of the vector does not enter into any of this.

Detection needs care. CpuHas(kAvx512) asks only for avx512f, and that must stay, because some AVX-512 processors have the foundation set without VL. If I made VL a condition there, such a machine would lose its 16-lane path entirely. So the question about VL gets its own small function, CpuHasAvx512Vl, which asks once and keeps the answer in a local static. Hash consults it only for an object that is already kAvx512. Where VL is absent, a small group goes through Md5Lanes<16> exactly as it does now.

I do not add a value to Isa for this. A separate instruction set would have to be chosen when the object is made, whereas the right width depends on count, which is known only in Hash. It would also show up in Selected() and Lanes(), although callers have nothing to decide about it. The choice is an internal matter of one call, and Hash is where it belongs.

Two calls show the effect on a CPU with VL. With count = 8, the present code runs Md5Lanes<16> and lanes 8 to 15 repeat message 0, so 8 of 16 columns are dropped; the new code runs Md5Lanes<8> and drops none. With count = 3, there are 13 idle lanes today and 5 afterwards. With count = 9, the condition count <= kMaxLanes / 2 compares 9 with 8 and fails, so the 16-lane pass runs as before with 7 idle lanes.

The threshold is exactly half of kMaxLanes because Md5Lanes<8> can hold no more than 8 messages. A group of 9 to 16 could be split into two narrow passes, but that would run the serial chain twice and would probably lose on any core with full-width units, so I leave those groups alone. The state array keeps its row width of kMaxLanes; the new function loads and stores only the first 8 columns of each row, and these are the only ones an 8-lane pass needs.

Lanes() must go on returning 16 for kAvx512, since callers size their arrays and groups by it. Its comment says that it must agree with the lane counts Hash passes to Md5Lanes, which stops being literally true once a small group passes 8. I therefore reword it to say that Lanes() is the widest count for the set. The comment in CpuHas about testing no other extension and the overview at the top of the file need the same care. I keep MinimumMessages() as it is: the narrow pass still contains the whole serial chain, so I see no ground for a lower threshold without measurements.

For correctness, what matters is that both widths give the same digests. Md5MultiBufferTest.cpp already loops count from 1 to Lanes() and covers each instruction set the CPU has, so on a machine with VL its AVX-512 case crosses the boundary between 8 and 9 messages. Those two counts are the ones to watch, along with sizes on both sides of a block boundary, because they exercise whole blocks and tails at each width. A machine with only the foundation set never reaches the new function, so a passing run there says nothing about it.

For speed, Md5LanesBench.cpp starts at Lanes() busy lanes and halves the number each time, so its AVX-512 figures for 16 and 8 busy lanes will compare the two widths directly. That comparison should be made on more than one kind of processor before anyone moves the threshold. Nothing else changes for a caller: the arguments, the digests and the limits are the same, and only the time spent on small groups differs.

@@ -1,11 +1,12 @@
 /*
  * Computes the MD5 of up to 16 equally long messages in parallel, each message occupying one
- * 32-bit lane of the vector registers. Hash picks the AVX2 or AVX-512 block function by the
- * object's instruction set and hands it to Md5Lanes, which sets up one state column per lane, runs
- * the whole blocks straight from the messages, then runs the padded final blocks built by Md5Tail.
- * Both block functions transpose the input so that one vector holds the same word of every lane,
- * and expand the same round macro over whichever MD5V_ definitions are current. The common length
- * is what lets all lanes share one block count.
+ * 32-bit lane of the vector registers. Hash picks a block function by the object's instruction set
+ * and hands it to Md5Lanes, which sets up one state column per lane, runs the whole blocks straight
+ * from the messages, then runs the padded final blocks built by Md5Tail. There are three block
+ * functions: AVX2 with 8 lanes, AVX-512 with 16, and AVX-512 at half width with 8, which serves
+ * small groups on CPUs that have the VL extension. All of them transpose the input so that one
+ * vector holds the same word of every lane, and expand the same round macro over whichever MD5V_
+ * definitions are current. The common length is what lets all lanes share one block count.
  */
 #include "platform/dataprocessor/detail/Md5MultiBuffer.h"
 
@@ -154,7 +155,9 @@
 #define MD5V_I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))))
 
 // Words 8*half .. 8*half+7 of one block of each of the 8 lanes, transposed so
-// that w[i] holds word 8*half+i of every lane.
+// that w[i] holds word 8*half+i of every lane. Both 8-lane block functions
+// use it: AVX-512VL includes AVX2, so the half-width AVX-512 code may call it
+// as well.
 __attribute__((target("avx2"))) inline void Md5Avx2Transpose(const uint8_t* const (&lanes)[8], size_t offset,
                                                              __m256i* w) {
   __m256i r[8];
@@ -304,8 +307,61 @@
 #undef MD5V_H
 #undef MD5V_I
 
+// ---- AVX-512 at half width: 8 lanes in 256-bit vectors ----------------------
+//
+// For groups that would leave half or more of the 16 lanes idle. The VL
+// extension brings the rotate, the ternary logic and all 32 registers to
+// 256-bit vectors, so a step is as short as in the 16-lane code, and the words
+// of a block can stay in registers, which the 16 registers of AVX2 do not
+// allow.
+
+#define MD5V_ADD(x, y) _mm256_add_epi32(x, y)
+#define MD5V_ROTL(x, s) _mm256_rol_epi32(x, s)
+#define MD5V_K(k) _mm256_set1_epi32(static_cast<int>(k))
+// The same truth tables and operand orders as in the 16-lane code.
+#define MD5V_F(b, c, d) _mm256_ternarylogic_epi32(b, c, d, 0xCA)
+#define MD5V_G(b, c, d) _mm256_ternarylogic_epi32(d, b, c, 0xCA)
+#define MD5V_H(b, c, d) _mm256_ternarylogic_epi32(b, c, d, 0x96)
+#define MD5V_I(b, c, d) _mm256_ternarylogic_epi32(b, c, d, 0x39)
+
+// Does what Md5Avx2Blocks does, with the shorter steps; like there, only the first 8 columns of the
+// state rows are loaded and stored. It may only be called after CpuHasAvx512Vl has confirmed the
+// extension.
+__attribute__((target("avx512f,avx512vl"))) void Md5Avx512VlBlocks(const uint8_t* const (&lanes)[8], size_t blocks,
+                                                                   uint32_t (&state)[4][Md5MultiBuffer::kMaxLanes]) {
+  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[0]));
+  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[1]));
+  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[2]));
+  __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state[3]));
+  for (size_t block = 0; block < blocks; ++block) {
+    __m256i w[16];
+    // Two passes of half a block each, as a 256-bit load covers 32 bytes.
+    Md5Avx2Transpose(lanes, block * kMd5BlockSize, w);
+    Md5Avx2Transpose(lanes, block * kMd5BlockSize + 32, w + 8);
+    const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
+    QOR_MD5_ROUNDS(a, b, c, d, w);
+    a = MD5V_ADD(a, a0);
+    b = MD5V_ADD(b, b0);
+    c = MD5V_ADD(c, c0);
+    d = MD5V_ADD(d, d0);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[0]), a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[1]), b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[2]), c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state[3]), d);
+}
+
+#undef MD5V_ADD
+#undef MD5V_ROTL
+#undef MD5V_K
+#undef MD5V_F
+#undef MD5V_G
+#undef MD5V_H
+#undef MD5V_I
+
 // The lanes beyond `count` repeat message 0 (its bytes and its tail); their
-// results are dropped.
+// results are dropped. kLanes is the width of this pass, which for a small
+// group may be below the object's Lanes(); `count` must not exceed it.
 template <size_t kLanes>
 void Md5Lanes(void (*blocksOf)(const uint8_t* const (&)[kLanes], size_t, uint32_t (&)[4][Md5MultiBuffer::kMaxLanes]),
               const uint8_t* const* messages, size_t count, size_t size, uint8_t (*digests)[16]) {
@@ -334,6 +390,14 @@
     // order, so no byte swap is needed.
     for (size_t i = 0; i < 4; ++i) std::memcpy(digests[lane] + 4 * i, &state[i][lane], 4);
   }
+}
+
+// Whether an AVX-512 CPU can run Md5Avx512VlBlocks too. Some have the foundation set without VL, so
+// this is a question of its own and not part of CpuHas: without VL the 16-lane code takes the small
+// groups as well. Asked once per process, since Hash needs the answer for every small group.
+bool CpuHasAvx512Vl() {
+  static const bool has = __builtin_cpu_supports("avx512vl");
+  return has;
 }
 
 #pragma GCC diagnostic pop
@@ -351,7 +415,8 @@
       return __builtin_cpu_supports("avx2");
     case Isa::kAvx512:
       // The 16-lane code uses only instructions of the AVX-512 foundation set, so no other
-      // extension is tested.
+      // extension is tested here. The half-width code needs VL as well, but it is optional, and
+      // Hash asks for it separately.
       return __builtin_cpu_supports("avx512f");
 #endif
     default:
@@ -367,8 +432,9 @@
 
 Md5MultiBuffer::Md5MultiBuffer(Isa isa) : isa_(CpuHas(isa) ? isa : Isa::kNone) {}
 
-// Must agree with the lane counts Hash passes to Md5Lanes and stay within kMaxLanes, as callers
-// size their arrays and groups by these.
+// Must be the widest lane count Hash passes to Md5Lanes for the set and stay within kMaxLanes, as
+// callers size their arrays and groups by these. The 8-lane pass for small groups on AVX-512 does
+// not show here: it is a choice Hash makes for each call, and one call still takes up to 16.
 size_t Md5MultiBuffer::Lanes() const {
   switch (isa_) {
     case Isa::kAvx512:
@@ -396,7 +462,14 @@
 // With kNone nothing is written to digests, so callers have to check Lanes() first.
 void Md5MultiBuffer::Hash(const uint8_t* const* messages, size_t count, size_t size, uint8_t (*digests)[16]) const {
 #if QOR_MD5_MULTI_BUFFER_X86
-  if (isa_ == Isa::kAvx512) return Md5Lanes<16>(Md5Avx512Blocks, messages, count, size, digests);
+  if (isa_ == Isa::kAvx512) {
+    // A group that fits in half the lanes takes the half-width pass, which loads and transposes no
+    // second set of 8 lanes just to drop their results. From 9 messages on, one wide pass is used.
+    if (count <= kMaxLanes / 2 && CpuHasAvx512Vl()) {
+      return Md5Lanes<8>(Md5Avx512VlBlocks, messages, count, size, digests);
+    }
+    return Md5Lanes<16>(Md5Avx512Blocks, messages, count, size, digests);
+  }
   if (isa_ == Isa::kAvx2) return Md5Lanes<8>(Md5Avx2Blocks, messages, count, size, digests);
 #endif
   (void)messages;
